The benchmark in `bench/colour_controls.cpp` prints each figure beside its goal but never compares the two, and it exits with 0 even when a redraw takes longer than the goal allows. A script cannot use it to stop on a slow colour control; someone has to read the table.

Please add a `--check` option, accepted before or after the run count. With it, each figure not below its goal is marked on its line, the number of such figures goes to stderr, and the exit status is 1 if there are any. Without the option, output and exit status stay as they are.

The goal in this program is only text. `kGoal` is 5.0, and both `printf` calls receive it as the last argument, next to `Median(t)`, so a line can read 6.200 ms followed by "< 5 ms" without anything reacting to the contradiction. After the slider loop, `main` reaches `return 0` whatever the medians are. The value and the goal are both at hand at each `printf`, and that is where the comparison belongs.

The comparison should be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the figures on a slow computer should not suddenly get a failing exit status. The default output may also be read by something that expects the present line format, which I have no reason to disturb. So I put the judgement behind `--check`, and without it the text after the goal is an empty string and the status remains 0.

The option cannot simply be read from `argv[2]`, because the run count comes from `argv[1]` through `std::atoi`. Today `colour_controls --check` converts that text to 0, `std::max` raises it to 1, and the benchmark quietly does a single run. Under the new parsing the same command keeps the default of 50 runs and switches the check on. A loop over the arguments recognises `--check` wherever it stands and takes the first other argument as the run count, so `--check 20` and `20 --check` both mean 20 runs with the check on.

Existing command lines keep their meaning. `colour_controls 20` still gives 20 runs, no argument still gives 50, and a count of 0 or some non-numeric word still ends up as 1. Further arguments after the count are ignored, as they are now. One consequence is that a mistyped option is not rejected: as the first argument it is taken as a count of 1, and after a count it is ignored. I leave that tolerance alone, since refusing arguments would be a separate change in behaviour.

The printed goal says "<", so a figure meets it only when it is strictly below 5.0. I compare the unrounded median with `kGoal` for that reason. A median of 6.2 prints as 6.200 ms and, under `--check`, gets "  missed" after the goal, while 4.1 gets nothing. A median of exactly 5.0 counts as missed. A median of 4.9997 prints as 5.000 because of the three decimals, yet it is below the goal and passes; the marker on the line is therefore the reliable answer, not the rounded number.

I considered stopping at the first miss, but the program's value lies in the whole table, and a regression in one model is easier to understand when the other models and ramps are there to compare. So every figure is still measured and printed, misses are only counted, and the status is decided at the end. The count goes to stderr, which keeps stdout a pure table for anyone who redirects it.

Both loops need the same decision, so I make it once in a small lambda, `marca`, which returns the suffix and increments the counter. Writing the condition twice would risk the field and the slider drifting apart. Each loop stores its median in a local before printing, because the value is now used both as a number to print and as the number to judge. Nothing between the two `Clock::now()` calls changes, so what is timed is the same as before. `std::strcmp` needs `<cstring>`, and the usage comment has to describe the option.

A test on real timings would be unreliable, so what is worth pinning down is the interface. Without `--check` the status is 0 and no line ends in "missed". With it, the status is 1 exactly when at least one line carries the marker, and the number on stderr equals the number of marked lines. Both orders of the option and the count should also give the same run count.

@@ -5,8 +5,10 @@
 //
 //   figure  value  goal
 //
-//   colour_controls [runs]   (default 50). Runs on the offscreen platform unless
-//   QT_QPA_PLATFORM says otherwise.
+//   colour_controls [runs] [--check]   (default 50). Runs on the offscreen platform unless
+//   QT_QPA_PLATFORM says otherwise. With --check, "missed" follows the goal of each figure
+//   that is not below it, the number of those goes to stderr, and the exit status is 1
+//   when there are any.
 
 #include "controls/Barracor.h"
 #include "controls/Quadrcor.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using fixtures::Clock;
@@ -27,8 +30,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The run count is the first argument that is not the option.
+    int runs = 50;
+    bool check = false, temRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!temRuns) {
+            runs = std::max(1, std::atoi(argv[i]));
+            temRuns = true;
+        }
+    }
     constexpr double kGoal = 5.0;
+    // The text after a figure's goal; under --check it marks a miss and counts it.
+    int perdidas = 0;
+    const auto marca = [&](double valor) {
+        if (!check || valor < kGoal)
+            return "";
+        ++perdidas;
+        return "  missed";
+    };
 
     TQuadroCor campo;
     campo.CorVermelho = 90, campo.CorVerde = 140, campo.CorAzul = 200;
@@ -45,7 +66,9 @@
             campo.AlteraBitmapFundo();
             t.push_back(Ms(a, Clock::now()));
         }
-        std::printf("field redraw, %-22s %8.3f ms  < %.0f ms\n", m.nome, Median(t), kGoal);
+        const double mediana = Median(t);
+        std::printf("field redraw, %-22s %8.3f ms  < %.0f ms%s\n", m.nome, mediana, kGoal,
+                    marca(mediana));
     }
 
     TBarraCor barra;
@@ -64,7 +87,13 @@
             barra.SetModelo(r.m);
             t.push_back(Ms(a, Clock::now()));
         }
-        std::printf("slider background, %-17s %8.3f ms  < %.0f ms\n", r.nome, Median(t), kGoal);
+        const double mediana = Median(t);
+        std::printf("slider background, %-17s %8.3f ms  < %.0f ms%s\n", r.nome, mediana, kGoal,
+                    marca(mediana));
+    }
+    if (perdidas > 0) {
+        std::fprintf(stderr, "figures that missed their goal: %d\n", perdidas);
+        return 1;
     }
     return 0;
 }
